The hidapi tests barely check what the back end does with a robot once it has one. The fake's write throws away the handle and the bytes, always reports success, and close is only counted. A truncated request or a close on the wrong handle would pass.

Please have the tests check that a request reaches the opened robot byte for byte, and that a short or failed write fails the exchange. Also cover two robots shared between programs, and the lock when there is no lock folder. These rules keep programs from disturbing each other's robot.

The hidapi back end does three things with a robot: it picks one and locks it, it passes reports through, and it closes the handle. The fake is the one place where a test can observe those calls, so whatever the fake ignores, no test can check. I start from what it ignores today.

The write lambda takes a handle, a data pointer and a length, and uses just the length, which it returns. The data are never looked at. Suppose the back end passed a pointer one byte too far along but kept the length at 65: the fake would answer 65 and the caller would see a clean write. A real robot would get a shifted command.

Because that lambda always returns the full length, the failure side cannot be reached either. hidapi returns -1 when a write fails, and the `HidDevice` contract passes on a byte count or -1. `exchange` promises false when the write fails, and `sendReport` promises false unless the whole report was written. With this fake, neither promise can be tested through the hidapi back end.

Close has a similar gap. It increments `closed`, and the first test expects 1 after `found.device.reset()`. One close on the wrong handle gives 1 as well. The line above it already compares `hid.opened` with a list of paths, so the natural counterpart is a list of the paths that were closed.

I therefore turn `closed` into a vector of paths and compare it with `opened`. In the first test `opened` holds the single path `/dev/hidraw2`, so the new check still demands exactly one close and also demands the right device. It is stricter than the old count and loses nothing, because two closes or none would make the vectors differ.

To get from a handle back to a path I add `pathOf`. It treats a handle as a one-based position in `entries`, which has to match the way `openPath` hands handles out. For a value outside that range it returns the text "no such handle" instead of indexing past the vector. That matters for close in particular: it runs from a device's destructor, where throwing would end the process, whereas a wrong string gives a readable mismatch.

For writes, the fake now stores each call in `written` as a path and a copy of the bytes. The copy is needed because the pointer belongs to the caller and is only good for the duration of the call. The result comes from `writeResults`, a queue in the same style as the existing `readLengths`. When the queue is empty the lambda returns the length as before, so a test that never sets results sees the same return values as today.

The request test sends a probe whose last byte, index 64, is set to 0x7E. A plain probe ends in zeros, so a lost final byte could be mistaken for a correct one when looking at the values; the mark makes the end of the report significant. The test then compares the whole recorded vector with the request, which checks the length, the leading report ID and every byte at once.

Take two of its rows. With a result of 65, `exchange` finds nothing stale, writes, reads the 64-byte reply and returns true. With a result of 64, a good reply is still queued, but `exchange` has to return false because the report did not go out whole. Under the present fake the second row cannot even be expressed: the answer would be 65 and the exchange would succeed.

The rows for 0 and -1 work the same way, and the same reply is queued for each, so a false result cannot be blamed on silence from the robot. I put the successful row first and -1 last, so the test takes no position on whether a device stays usable after an error. I also do not assert how many reads follow a failed write, since the contract does not say.

Then there is the choice of robot. The finder promises the first matching device, in enumeration order, that no other program holds. One robot and two programs can only show that the second is refused. With `/dev/hidraw1` and `/dev/hidraw2` both matching, the first program must get the former and the second the latter. A back end that gave up at the first locked robot would fail here.

A third program then finds both robots held: it must get no device, see `inUse`, and leave its `opened` list empty. Once the first program lets go, the third must receive `/dev/hidraw1`, while the second program's `closed` list stays empty. I leave out any check of `inUse` for the program that skipped one locked robot and opened another. The field's description can be read either way there, and a test should not settle that by accident.

The last gap is the fallback where the lock goes on the device node itself because there is no lock folder. That is the case for a user without a runtime folder. A made-up `/dev` path will not do, since the node has to exist to be locked and a real one may belong to hardware on the machine. A plain file in the scratch directory takes its place, and its path goes into `entries`. The second program must be refused while the first holds the device and succeed after the release.

All of these finders run in one process. That is sound because flock locks belong to the open file description, so two separate opens conflict just as they would between two programs. Each new test that writes files uses its own scratch name, because test cases run side by side. The comment at the top of the file also has to mention the requests and the choice among several robots, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The hidapi back end through a fake of the hid_* calls it makes: which device it opens, the
-// lock that keeps a second program off the robot, and how report lengths come back.
+// lock that keeps a second program off the robot (and sends it to the next one, if any), the
+// requests as they go out, and how report lengths come back.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,21 @@
     };
     std::vector<Entry> entries;
     std::vector<std::string> opened;
-    int closed = 0;
+    std::vector<std::string> closed;  // the paths behind the closed handles
+    struct Write {
+        std::string path;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Write> written;
+    std::deque<int> writeResults;  // what each write returns; when empty, the whole length
     std::deque<int> readLengths;  // what each read returns: -1, 0 or a byte count
     std::vector<hid_device_info> infos;
+
+    // The path behind a handle that openPath gave out.
+    std::string pathOf(hid_device* device) const {
+        const size_t n = reinterpret_cast<size_t>(device);
+        return n >= 1 && n <= entries.size() ? entries[n - 1].path : "no such handle";
+    }
 
     HidApiCalls calls() {
         HidApiCalls c;
@@ -56,8 +69,14 @@
                 }
             return nullptr;
         };
-        c.close = [this](hid_device*) { ++closed; };
-        c.write = [](hid_device*, const unsigned char*, size_t length) { return static_cast<int>(length); };
+        c.close = [this](hid_device* device) { closed.push_back(pathOf(device)); };
+        c.write = [this](hid_device* device, const unsigned char* data, size_t length) {
+            written.push_back({pathOf(device), std::vector<uint8_t>(data, data + length)});
+            if (writeResults.empty()) return static_cast<int>(length);
+            const int n = writeResults.front();
+            writeResults.pop_front();
+            return n;
+        };
         c.readTimeout = [this](hid_device*, unsigned char* data, size_t size, int) {
             if (readLengths.empty()) return 0;
             const int n = readLengths.front();
@@ -82,7 +101,7 @@
     EXPECT_FALSE(found.inUse);
     EXPECT_EQ(hid.opened, std::vector<std::string>{"/dev/hidraw2"});
     found.device.reset();
-    EXPECT_EQ(hid.closed, 1);
+    EXPECT_EQ(hid.closed, hid.opened);  // the one it opened, once
 }
 
 TEST(HidapiDevice, SecondProgramSeesTheRobotInUseAndNeverOpensIt) {
@@ -107,6 +126,51 @@
     EXPECT_TRUE(other.findRobot());
     EXPECT_FALSE(state.inUse());
     other.release();
+}
+
+TEST(HidapiDevice, EachProgramTakesTheFirstRobotNobodyElseHolds) {
+    FakeHid first, second, third;
+    first.entries = second.entries = third.entries = {{"/dev/hidraw1", RobotVendorId, RobotProductId},
+                                                      {"/dev/hidraw2", RobotVendorId, RobotProductId}};
+    const auto folder = scratchDir("robot", "hidapi_two_robots");
+    FoundDevice mine = hidapiFinder({}, folder, first.calls())();
+    FoundDevice theirs = hidapiFinder({}, folder, second.calls())();
+    ASSERT_TRUE(mine.device);
+    ASSERT_TRUE(theirs.device);
+    EXPECT_EQ(first.opened, std::vector<std::string>{"/dev/hidraw1"});
+    EXPECT_EQ(second.opened, std::vector<std::string>{"/dev/hidraw2"});
+
+    // Both robots are held: a third program is told so and opens neither.
+    FoundDevice late = hidapiFinder({}, folder, third.calls())();
+    EXPECT_FALSE(late.device);
+    EXPECT_TRUE(late.inUse);
+    EXPECT_TRUE(third.opened.empty());
+
+    // It gets the robot that is let go, and the other one stays where it is.
+    mine.device.reset();
+    late = hidapiFinder({}, folder, third.calls())();
+    ASSERT_TRUE(late.device);
+    EXPECT_EQ(third.opened, std::vector<std::string>{"/dev/hidraw1"});
+    EXPECT_TRUE(second.closed.empty());
+}
+
+TEST(HidapiDevice, WithoutALockFolderTheDeviceNodeIsLocked) {
+    // A plain file stands in for the node: it has to exist to be locked.
+    const auto node = scratchDir("robot", "hidapi_node") / "hidraw0";
+    { std::ofstream(node, std::ios::binary) << "node"; }
+    FakeHid first, second;
+    first.entries = second.entries = {{node.string(), RobotVendorId, RobotProductId}};
+    FoundDevice mine = hidapiFinder({}, {}, first.calls())();
+    ASSERT_TRUE(mine.device);
+    FoundDevice other = hidapiFinder({}, {}, second.calls())();
+    EXPECT_FALSE(other.device);
+    EXPECT_TRUE(other.inUse);
+    EXPECT_TRUE(second.opened.empty());
+
+    mine.device.reset();
+    other = hidapiFinder({}, {}, second.calls())();
+    EXPECT_TRUE(other.device);
+    EXPECT_FALSE(other.inUse);
 }
 
 TEST(HidapiDevice, OnlyAWholeReportIsAReply) {
@@ -136,6 +200,31 @@
     HidReport reply{};
     hid.readLengths = {64, 64, 0, 20};
     EXPECT_FALSE(exchange(*found.device, commandReport(AppCommand::Probe), reply, 10));
+}
+
+TEST(HidapiDevice, ARequestGoesOutWholeOrTheExchangeFails) {
+    FakeHid hid;
+    hid.entries = {{"/dev/hidraw0", RobotVendorId, RobotProductId}};
+    FoundDevice found = hidapiFinder({}, scratchDir("robot", "hidapi_write"), hid.calls())();
+    ASSERT_TRUE(found.device);
+    HidReport request = commandReport(AppCommand::Probe);
+    request[kReportBytes - 1] = 0x7E;  // the last byte has to go out as well
+    struct Row {
+        int hidapiReturns;  // bytes written, the report ID included
+        bool exchangeOk;
+    };
+    const Row rows[] = {{65, true}, {64, false}, {0, false}, {-1, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hidapiReturns);
+        HidReport reply{};
+        hid.written.clear();
+        hid.writeResults = {row.hidapiReturns};
+        hid.readLengths = {0, 64};  // nothing stale, then a good reply whatever the write did
+        EXPECT_EQ(exchange(*found.device, request, reply, 10), row.exchangeOk);
+        ASSERT_EQ(hid.written.size(), 1u);
+        EXPECT_EQ(hid.written[0].path, "/dev/hidraw0");
+        EXPECT_EQ(hid.written[0].bytes, std::vector<uint8_t>(request.begin(), request.end()));
+    }
 }
 
 TEST(RobotUsbId, OptionOverRobotIniOverTheBuiltInPair) {
